The message tests check that a raw handler answering true swallows the event, but they do so for the left button's press alone. A platform layer that still notified after a handled release, wheel turn or key would pass unnoticed, although components rely on that rule.

Please cover the left button's release and double click, mouse moves, the wheel, key presses, key releases and typed characters as well. For an edit, a swallowed key or character must also leave its caret and text alone. The tests should also show that the same notifications do arrive when nothing is swallowed.

The rule at stake is the one PControl states for its MessageHandler: the handler sees a message first, and when it answers true, the platform's own processing of that message does not run. The components are built on that rule, so the tests should hold it for the kinds of input they already send, and not just for one of them.

Today HandlerAnsweringTrueSwallowsTheNotification sets rec.swallow to WM_LBUTTONDOWN alone. It expects ups to be 1, because the release is a separate message that nobody swallowed. MoveAndWheelCarryTheirParameters reads the wheel's packed value and the notification it produces, but it never has the handler take the wheel message. The double click is checked only as a recorded WM_LBUTTONDBLCLK, with no look at OnMouseDblClk.

This matters because press, release, wheel and key events probably take separate paths through a backend, each with its own test of the handler's answer. A path that forgets that test still passes today. Suppose OnMouseUp were called even after a handled WM_LBUTTONUP. The present click has only its press swallowed, so ups is 1 with or without the fault. In the new part a second click has its release swallowed. A correct platform leaves ups at 1, while the faulty one raises it to 2 and the check fails.

I extend the existing mouse tests where they already have the recorder and the counters, and I give the keys a test of their own. One table-driven test over message ids would be shorter on paper. However, the notifications have different signatures and each kind of input needs its own testkit call, so the table would mostly hold lambdas and a failure would be harder to read.

A count of zero proves little if the callback never fires at all. Each zero or unchanged count therefore needs a counterpart in which the notification arrives. For the double click I put it in MouseClickGivesDownAndUpWithFlagsAndClientPosition: the double click at {3, 4} must reach OnMouseDblClk once, with MB_LEFT and X and Y of 3 and 4. For moves, the count must be at least 1 before the swallowing starts. The wheel already has its counterpart, because wheels holds one entry by then.

A zero could also mean that the input never reached the control. The recorder logs a message before it decides whether to swallow it, so rec.Count still counts swallowed ones. I check that count next to each swallowed input, which shows that the handler saw the message and that its answer was what stopped the notification.

In the swallow test, the second click goes to {60, 40} and not to {5, 5} again. Two clicks at one point in quick succession could be taken for a double click, and then the second press might arrive under another message id. With the distance between the points, downs must be 1 after the second click. The double click follows at {60, 40} with only WM_LBUTTONDBLCLK swallowed, so doubles stays 0. Its release is sent separately and is not swallowed, so ups goes from 1 to 2. That also leaves the button up at the end of the test.

Mouse moves need a looser check than the other messages. The present test asserts at least one WM_MOUSEMOVE, not exactly one, since the window system may add moves of its own. I keep that tolerance: the recorded count must grow after the swallowed move, while the notification count must stay exactly where it was. The second check can be exact, because any extra move is swallowed too. The wheel count can be exact throughout: it goes to 2 while wheels stays at one entry.

For the keys, the notification is only half of the effect. An edit also acts on the key itself, so I check the widget as well. With the text "abc" and the caret at 1, a swallowed WM_KEYDOWN for VK_END must leave downs at 0 and the caret at 1. A platform that skipped OnKeyDown but still passed the key on would put the caret at 3, the length of the text. The next VK_END has only its WM_KEYUP swallowed, so downs becomes 1, the caret does move to 3, and ups stays at the 1 it got from the first release.

The character case works in the same way. Typing "5" with WM_CHAR swallowed still gives a key press and a release, so downs and ups both become 2, but chars stays 0 and the text stays "abc". With the swallow set cleared, the same "5" makes chars 1 and the text "abc5". I make no claim about whether a swallowed WM_KEYDOWN still lets a character through. Backends may differ there, and VK_END types nothing, so the test does not touch that question.

The new key test attaches the fixture's rec to the edit instead of creating a local recorder. The handler holds a bare pointer to its recorder, and the edit lives until the form is destroyed after the test body. A local recorder would be gone by then, while a fixture member is still alive. Sharing rec with the panel does no harm here, because the edit has the focus and the key input is sent to it, so the key counts belong to the edit.

No present check is loosened, and the new ones follow from the handler's contract and from what the testkit says it delivers. What remains to be confirmed is that both backends, Qt and Win32, honour the contract on each of these paths. If one of them does not, these tests are the right place for it to show.

@@ -31,7 +31,8 @@
 };
 
 TEST_F(MessagesTest, MouseClickGivesDownAndUpWithFlagsAndClientPosition) {
-    std::vector<TMouseData> downs, ups;
+    std::vector<TMouseData> downs, ups, doubles;
+    panel->OnMouseDblClk = [&](PControl*, TMouseData& m) { doubles.push_back(m); };
     panel->OnMouseDown = [&](PControl*, TMouseData& m) { downs.push_back(m); };
     panel->OnMouseUp = [&](PControl*, TMouseData& m) { ups.push_back(m); };
     testkit::MouseClick(panel, MB_LEFT, {7, 9}, MK_SHIFT);
@@ -57,6 +58,10 @@
     EXPECT_EQ(downs.back().Button, MB_RIGHT);
     testkit::MouseDoubleClick(panel, MB_LEFT, {3, 4});
     EXPECT_EQ(rec.Count(WM_LBUTTONDBLCLK), 1);
+    ASSERT_EQ(doubles.size(), 1u);
+    EXPECT_EQ(doubles[0].Button, MB_LEFT);
+    EXPECT_EQ(doubles[0].X, 3);
+    EXPECT_EQ(doubles[0].Y, 4);
 }
 
 TEST_F(MessagesTest, HandlerAnsweringTrueSwallowsTheNotification) {
@@ -64,6 +69,8 @@
     panel->OnMouseDown = [&](PControl*, TMouseData&) { ++downs; };
     panel->OnMouseUp = [&](PControl*, TMouseData&) { ++ups; };
     panel->OnMouseOver = [&](PControl*) { ++overs; };
+    int doubles = 0;
+    panel->OnMouseDblClk = [&](PControl*, TMouseData&) { ++doubles; };
     // Only the press is swallowed; the release is a message of its own and still reaches
     // OnMouseUp.
     rec.swallow = {WM_LBUTTONDOWN};
@@ -73,10 +80,28 @@
     // One call for the press and one for the release make 2; mouse moves may add more, hence the
     // lower bound.
     EXPECT_GE(overs, 2);  // asked for every mouse message, handled or not
+
+    // Now only the release is swallowed. The click lands well away from the first one, so that
+    // the two cannot pass for a double click.
+    rec.swallow = {WM_LBUTTONUP};
+    testkit::MouseClick(panel, MB_LEFT, {60, 40});
+    EXPECT_EQ(rec.Count(WM_LBUTTONUP), 2);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+
+    rec.swallow = {WM_LBUTTONDBLCLK};
+    testkit::MouseDoubleClick(panel, MB_LEFT, {60, 40});
+    EXPECT_EQ(rec.Count(WM_LBUTTONDBLCLK), 1);
+    EXPECT_EQ(doubles, 0);
+    // The release that ends the double click is not swallowed.
+    testkit::MouseRelease(panel, MB_LEFT, {60, 40});
+    EXPECT_EQ(ups, 2);
 }
 
 TEST_F(MessagesTest, MoveAndWheelCarryTheirParameters) {
     std::vector<TMouseData> wheels;
+    int moves = 0;
+    panel->OnMouseMove = [&](PControl*, TMouseData&) { ++moves; };
     panel->OnMouseWheel = [&](PControl*, TMouseData& m) { wheels.push_back(m); };
     testkit::MouseMove(panel, {11, 12});
     ASSERT_GE(rec.Count(WM_MOUSEMOVE), 1);
@@ -92,6 +117,18 @@
     ASSERT_EQ(wheels.size(), 1u);
     // Shift carries the whole packed value, step included, and not just the MK flags.
     EXPECT_EQ(wheels[0].Shift, static_cast<uint32_t>(wp));
+
+    // Swallowed, both still reach the handler but not the notifications.
+    EXPECT_GE(moves, 1);
+    const int movesBefore = moves;
+    const int seenBefore = rec.Count(WM_MOUSEMOVE);
+    rec.swallow = {WM_MOUSEMOVE, WM_MOUSEWHEEL};
+    testkit::MouseMove(panel, {33, 34});
+    EXPECT_GT(rec.Count(WM_MOUSEMOVE), seenBefore);
+    testkit::MouseWheel(panel, {33, 34}, 120);
+    EXPECT_EQ(rec.Count(WM_MOUSEWHEEL), 2);
+    EXPECT_EQ(moves, movesBefore);
+    EXPECT_EQ(wheels.size(), 1u);
 }
 
 TEST_F(MessagesTest, KeysGiveKeyDownCharAndKeyUpWithVirtualKeys) {
@@ -115,6 +152,47 @@
     EXPECT_EQ(er.Only(WM_KEYDOWN)[0].WParam, uintptr_t('A'));
     // The CR from Enter reaches OnChar but does not end up in the text.
     EXPECT_EQ(edit->Text(), "A5+");
+}
+
+TEST_F(MessagesTest, HandlerAnsweringTrueSwallowsKeysAndCharacters) {
+    PControl* edit = PControl::CreateEdit(form);
+    edit->SetText("abc");
+    // The fixture's recorder, because it outlives the edit; only the edit gets keys here.
+    rec.Attach(edit);
+    int downs = 0, ups = 0, chars = 0;
+    edit->OnKeyDown = [&](PControl*, int&, uint32_t) { ++downs; };
+    edit->OnKeyUp = [&](PControl*, int&, uint32_t) { ++ups; };
+    edit->OnChar = [&](PControl*, char&, uint32_t) { ++chars; };
+    edit->SetFocus();
+    edit->SetCaretPos(1);
+
+    rec.swallow = {WM_KEYDOWN};
+    testkit::KeyClick(edit, VK_END);
+    EXPECT_EQ(rec.Count(WM_KEYDOWN), 1);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(edit->CaretPos(), 1);  // the widget did not see the key either
+
+    rec.swallow = {WM_KEYUP};
+    testkit::KeyClick(edit, VK_END);
+    EXPECT_EQ(rec.Count(WM_KEYUP), 2);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(edit->CaretPos(), 3);
+
+    rec.swallow = {WM_CHAR};
+    testkit::TypeText(edit, "5");
+    EXPECT_EQ(rec.Count(WM_CHAR), 1);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(chars, 0);
+    EXPECT_EQ(edit->Text(), "abc");
+
+    // The same key types its character once nothing is swallowed.
+    rec.swallow.clear();
+    testkit::TypeText(edit, "5");
+    EXPECT_EQ(chars, 1);
+    EXPECT_EQ(edit->Text(), "abc5");
 }
 
 TEST_F(MessagesTest, KeyReplacedInKeyDownReachesTheWidgetAsTheNewKey) {
